When a NaN or infinite sample reaches the DC blocker, or its output overflows, the affected channel never recovers. The bad value is kept in the filter state, so later blocks come out non-finite even when their input is clean, until the state is reset. A channel should recover by itself. In the failing block, the good output before the first non-finite sample should stay, the rest of that channel should be silent, and the next clean block should be filtered normally. Other channels, and blocks whose output stays finite, must give exactly the results they give today.

The filter computes y[n] = x[n] - x[n-1] + coef * y[n-1], so every output depends on the one before it. At the end of a block, `run` stores `xs[c]` and `ys[c]` back into the states and replaces a value by 0 only when its absolute value is below `tinyState`. That comparison is false for NaN and for infinity, so both are stored as they are and loaded again for the next block.

Such a value cannot leave the recursion. Whatever `coef` is, multiplying it by a NaN or an infinity gives a NaN or an infinity, and adding anything to that product stays non-finite. The input need not be bad for this to start: -3e38 followed by 3e38 are both finite floats, but their difference exceeds the float range and becomes infinity. A voice that meets this once therefore stays broken until someone resets the states, and whatever it is mixed into is probably spoiled as well.

The same property makes detection cheap. If any output in the block is non-finite, every later output in that channel is too, including the last one, which is `ys[c]`. One `std::isfinite` test per lane at the end of the block is therefore enough to know whether the block failed. I prefer this to masking each sample inside the recursion, because masking would lengthen the serial chain for every healthy sample, and that chain is what the SSE lanes are there to speed up.

Clearing only the states would let the next block recover, but the current block would still hand NaNs to whatever comes after the filter. So when a lane has failed, I scan its channel for the first non-finite sample and write zeros from there to the end. The samples before that point were computed from finite values and are correct, so they stay. The scan runs only for a failed lane, so a healthy block pays for just a few comparisons.

Take the default `coef` of 0.996, zero states and a block of 1, NaN, 1, 1. Today the output is 1, NaN, NaN, NaN, and the stored states are 1 for the input and NaN for the output, so a following block of ones is NaN throughout. With the change the block gives 1, 0, 0, 0 and the stored states are 1 and 0. A following block of ones gives 0, and one that starts 1.5, 1.5 gives 0.5 and then about 0.498.

That example also shows why I judge the two states separately. A finite last input is still the right predecessor for the next sample, and zeroing it along with the output state would turn any DC offset into a step at the next block. If the last input is itself infinite or NaN, there is nothing useful to keep and it becomes 0. The flush of tiny values keeps its threshold and its strict comparison, so finite states are stored exactly as before.

`process` names each channel and each state in two lanes, so a failed channel is handled twice. The lower lane clears the tail first, the upper lane then finds only finite samples and writes nothing, and both store the same states. In `processSideBySide`, which the synth voice code uses to filter two voices together, the four lanes have separate states, so a failure in one voice's channel leaves the other three alone. Plain index loops also do nothing for a block of zero samples, where a bad state is simply cleared.

A test should put a NaN in the middle of one channel and check four things: the samples before it are unchanged, the rest of that channel is 0, the next clean block is finite, and the other channels match a run without the fault. It should cover an infinity as the last sample, and a bad sample both in a group of four and in the leftover samples. It still has to be checked that the build does not use fast-math options, since those may let the compiler assume that `std::isfinite` is always true.

@@ -22,9 +22,34 @@
     return y;
 }
 
+// A state as it is kept for the next block. A level that has decayed below tinyState becomes 0,
+// and so does a NaN or an infinity, which the recursion could never leave again by itself.
+inline float storedState (float state) noexcept
+{
+    if (! std::isfinite (state) || std::abs (state) < StereoDcBlocker::tinyState)
+        return 0.0f;
+
+    return state;
+}
+
+// Clears a channel from its first non-finite sample to the end of the block. The samples ahead
+// of that one were computed from finite values and stay as they are.
+void silenceFailedTail (float* channel, int numSamples) noexcept
+{
+    int i = 0;
+
+    while (i < numSamples && std::isfinite (channel[i]))
+        ++i;
+
+    for (; i < numSamples; ++i)
+        channel[i] = 0.0f;
+}
+
 // Four channels side by side: four samples of each are loaded, turned so that one register
 // holds one sample of every channel, run through the recursion and turned back. Lanes may
 // name the same channel twice; both then compute the same values from the same input.
+// A channel whose output stops being finite is silent for the rest of the block and starts
+// the next one from clean states.
 void run (const Lanes& lanes, int numSamples) noexcept
 {
     __m128 x1 = _mm_set_ps (*lanes.x1[3], *lanes.x1[2], *lanes.x1[1], *lanes.x1[0]);
@@ -66,8 +91,13 @@
 
     for (int c = 0; c < 4; ++c)
     {
-        *lanes.x1[c] = std::abs (xs[c]) < StereoDcBlocker::tinyState ? 0.0f : xs[c];
-        *lanes.y1[c] = std::abs (ys[c]) < StereoDcBlocker::tinyState ? 0.0f : ys[c];
+        // Once an output is non-finite, all later ones are too, so the last one speaks for the block.
+        if (! std::isfinite (ys[c]))
+            silenceFailedTail (lanes.channel[c], numSamples);
+
+        // A finite last input is kept even then, so that a DC offset makes no step on recovery.
+        *lanes.x1[c] = storedState (xs[c]);
+        *lanes.y1[c] = storedState (ys[c]);
     }
 }
 } // namespace
@@ -80,7 +110,9 @@
 
 void StereoDcBlocker::process (float* left, float* right, int numSamples) noexcept
 {
-    // The upper lanes repeat the lower ones: same channels, same states, same results.
+    // The upper lanes repeat the lower ones: same channels, same states, same results. This holds
+    // for a failed channel too: the lower lane has cleared its tail by the time the upper one
+    // looks, so the second scan finds only finite samples and writes nothing.
     run ({ { left, right, left, right },
            { &x1[0], &x1[1], &x1[0], &x1[1] },
            { &y1[0], &y1[1], &y1[0], &y1[1] },
@@ -91,6 +123,8 @@
 void StereoDcBlocker::processSideBySide (StereoDcBlocker& a, float* aLeft, float* aRight,
                                          StereoDcBlocker& b, float* bLeft, float* bRight, int numSamples) noexcept
 {
+    // The four lanes have separate states, so a channel that fails is silenced alone and the
+    // other three come out as they would without the failure.
     run ({ { aLeft, aRight, bLeft, bRight },
            { &a.x1[0], &a.x1[1], &b.x1[0], &b.x1[1] },
            { &a.y1[0], &a.y1[1], &b.y1[0], &b.y1[1] },
